The teardown case in the krKeptEntity tests does not test what it claims. Its callback passes Join a null scene, so the 0 it expects comes back without the dying scene being asked, and the test would also pass if the callback never ran. JoinLocal and moving a keeper are not exercised, and the checks after Leave and after the scene ends an entity leave the keeper's id unchecked. Make the teardown case put the question to the scene itself, and cover local ids, moves and the keeper's state at those points, so that ownership mistakes show up.

The weakest spot is the last part of the iteration test. The callback calls `kept.Join(local.get())` while `local.reset()` is destroying the scene. `std::unique_ptr::reset` stores the new pointer first and deletes the old object afterwards, so inside the callback `local.get()` is already null. The comment says that Join must refuse because the scene is being destroyed, but the call never reaches that scene.

With the present lines, Join therefore receives `nullptr`. `krKeptEntity` checks for a null scene before it hands anything over and returns 0, which is the value the test expects. With a separate pointer taken before the reset, Join receives the real scene, calls its `AddEntity`, and gets 0 only if the scene refuses. The returned value is the same in both cases, but only the second case proves the refusal and shows that the keeper still holds the entity after handing its pointer over.

I declare that pointer as `krScene*` and initialise it while the scene is still whole. The teardown runs in the base destructor, when the `TestScene` part is already gone, so a pointer to the base names exactly what is left at that moment. The alternative is to call `Destroy` on a released pointer, but that changes which path the test takes. Keeping `local.reset()` leaves the destruction as it is and corrects only the argument.

One point needs care. `NextId` belongs to the concrete scene and is no longer available in the base destructor. The scene's contract says that an entity arriving during teardown is refused, so the refusal is probably decided before any id is requested. Running the test has to confirm that. If it fails there, it has found a real defect that the null pointer was hiding.

The same callback can ask `JoinLocal` as well. It takes its id from a different range and hands the entity over through `AddLocalEntity`, so a refusal by Join says little about it. Both calls must return 0, and the second reaches the scene only if the first left the entity with the keeper, although an empty keeper would return 0 too. That is why the state check after the reset matters.

A callback that never runs is a second way to pass without testing anything. If the witness did not hear `krSceneDel`, the expectation inside the lambda would simply not execute. The journal settles this: after the reset it must hold "add witness", "del witness 1" and "~witness", in that order. The flag is 1 because the teardown asks for a quiet removal. The previous `Take` has already emptied the journal, so no older entries get in the way.

The next gap is what the keeper says about itself. After `Leave(true)` the test checks the pointer, `IsHeld` and the owner scene, but not `GetId` or `IsInScene`. Suppose Leave forgot to clear its id. The fixture's scene hands out 3 first, so `GetId` would still return 3 for an entity that is out of the scene, and the present checks would all pass. With the new check, `GetId` has to be 0 at that point.

The cases where the scene ended the entity are similar. After `ForgetIfGone`, and after a Leave that finds nothing, only `Get` is compared with null. A keeper that dropped the pointer but kept the id would go unnoticed there. I do not check `GetId` between the scene's deletion and `ForgetIfGone`, because the keeper still carries the old id then, and `IsInScene` is the question that gives the right answer in that interval.

These states recur, so I put each set of questions into a small function, `ExpectHeld` and `ExpectEmpty`, instead of repeating four or five expectations at every step. The checks they replace are all contained in them, so nothing becomes looser. A failure inside such a function reports the function's own line, which does not say which step went wrong, so each call passes a short label to `SCOPED_TRACE`. `ExpectHeld` also takes the expected entity, so it notices a keeper that holds a different object.

Local ids get a short test of their own. After `JoinLocal`, the returned id must satisfy `krScene::IsLocalId`, `GetId` must return the same id, and the scene must still hold the entity. A returned 0 fails the range check too, because the range starts at `kFirstLocalId`. Leaving with flag `false` then gives "add kept" and "del kept 0", so this test also covers the flag value that the other test's Leave from the scene does not use.

Moves matter most for the promise that an entity ends once. If the source kept its pointer, id and scene after a move, its destructor could end an entity that now belongs to another keeper. The test moves a held entity by construction and then, once it is in the scene, by assignment over a keeper that holds "old". The source must be empty both times, and the journal must be "add kept" followed by "~old", because the assignment ends only what the target kept before. Resetting the final keeper then gives "del kept 1" and "~kept".

I leave out self-assignment, because compilers tend to warn about it and the move operator plainly guards against it. The file now calls `std::move` on keepers directly, so it includes `<utility>` itself. The opening comment speaks only of the journal, so it should also mention that the keeper's own answers are checked. No engine code has to change, because every expectation follows from what the keeper and the scene already promise.

@@ -2,7 +2,8 @@
  * Tests krKeptEntity, which owns an entity while held, hands it to a scene with Join and takes it
  * back with Leave. Each step is checked against the journal the Probe entities write, where every
  * add, removal and destruction must appear once. Take empties the journal and returns what it
- * held, so each expectation sees only the entries since the previous Take.
+ * held, so each expectation sees only the entries since the previous Take. What the keeper itself
+ * answers is checked beside it with ExpectHeld and ExpectEmpty.
  */
 #include "engine/core/scene/krKeptEntity.h"
 #include "tests/engine/core/scene/krSceneTestEntities.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace scenetest
 {
@@ -17,6 +19,27 @@
 namespace
 {
 using krKeptEntityTest = SceneFixture;
+
+// What a keeper answers while it holds probe itself.
+void ExpectHeld(const krKeptEntity<Probe>& kept, Probe* probe, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.Get(), probe);
+    EXPECT_TRUE(kept.IsHeld());
+    EXPECT_FALSE(kept.IsInScene());
+    EXPECT_EQ(kept.GetId(), 0);
+    EXPECT_EQ(probe->GetOwnerScene(), nullptr);
+}
+
+// What a keeper answers while it has no entity.
+void ExpectEmpty(const krKeptEntity<Probe>& kept, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_FALSE(kept.IsHeld());
+    EXPECT_FALSE(kept.IsInScene());
+    EXPECT_EQ(kept.GetId(), 0);
+}
 
 TEST_F(krKeptEntityTest, GoesInAndOutOfTheSceneAndEndsOnceWhereverItIs)
 {
@@ -36,9 +59,7 @@
 
     kept->Leave(true);
     // Leave(true) brings back the same object and clears its owner scene.
-    EXPECT_EQ(kept->Get(), probe);
-    EXPECT_TRUE(kept->IsHeld());
-    EXPECT_EQ(probe->GetOwnerScene(), nullptr);
+    ExpectHeld(*kept, probe, "taken back from the scene");
     EXPECT_EQ(Take(journal), (Journal{"add kept", "del kept 1"}));
 
     // Ended by its keeper while in the scene: through the scene, once.
@@ -65,14 +86,14 @@
     EXPECT_EQ(Take(journal), (Journal{"add kept", "del kept 0", "~kept"}));
     EXPECT_FALSE(kept.IsInScene());
     kept.ForgetIfGone();
-    EXPECT_EQ(kept.Get(), nullptr);
+    ExpectEmpty(kept, "forgotten after the scene ended it");
 
     // Taking it back finds nothing either.
     kept.Reset(std::make_unique<Probe>("again", &journal));
     kept.Join(&scene);
     kept->Release(false);
     kept.Leave(true);
-    EXPECT_EQ(kept.Get(), nullptr);
+    ExpectEmpty(kept, "asked back after the scene ended it");
     EXPECT_EQ(Take(journal), (Journal{"add again", "del again 0", "~again"}));
 }
 
@@ -93,11 +114,50 @@
     // Refused (the scene is in its teardown): still held.
     auto local = std::make_unique<TestScene>();
     auto witness = std::make_unique<Probe>("witness", &journal);
-    // The callback runs while local is being destroyed, so Join must refuse and return 0.
-    witness->onSceneDel = [&] { EXPECT_EQ(kept.Join(local.get()), 0); };
+    // The callback runs while the scene is being destroyed, so both joins must be refused. local is
+    // already null by then, so the scene is reached through a pointer of its own.
+    krScene* dying = local.get();
+    witness->onSceneDel = [&]
+    {
+        EXPECT_EQ(kept.Join(dying), 0);
+        EXPECT_EQ(kept.JoinLocal(dying), 0);
+    };
     local->AddEntity(std::move(witness));
+    Probe* second = kept.Get();
     local.reset();
-    EXPECT_TRUE(kept.IsHeld());
+    EXPECT_EQ(Take(journal), (Journal{"add witness", "del witness 1", "~witness"}));
+    ExpectHeld(kept, second, "refused by a scene in its teardown");
+}
+
+TEST_F(krKeptEntityTest, JoinsUnderALocalId)
+{
+    krKeptEntity<Probe> kept(std::make_unique<Probe>("kept", &journal));
+    const int32_t id = kept.JoinLocal(&scene);
+    EXPECT_TRUE(krScene::IsLocalId(uint32_t(id)));
+    EXPECT_EQ(kept.GetId(), id);
+    EXPECT_TRUE(kept.IsInScene());
+    kept.Leave(false);
+    EXPECT_EQ(Take(journal), (Journal{"add kept", "del kept 0"}));
+}
+
+TEST_F(krKeptEntityTest, MovedItIsEndedByItsNewKeeperAlone)
+{
+    krKeptEntity<Probe> first(std::make_unique<Probe>("kept", &journal));
+    Probe* probe = first.Get();
+    krKeptEntity<Probe> second(std::move(first));
+    ExpectEmpty(first, "moved from while held");
+    ExpectHeld(second, probe, "moved into while held");
+
+    // In the scene: it stays there, and only what the target kept before ends.
+    const int32_t id = second.Join(&scene);
+    krKeptEntity<Probe> third(std::make_unique<Probe>("old", &journal));
+    third = std::move(second);
+    ExpectEmpty(second, "moved from while in the scene");
+    EXPECT_EQ(third.GetId(), id);
+    EXPECT_TRUE(third.IsInScene());
+    EXPECT_EQ(Take(journal), (Journal{"add kept", "~old"}));
+    third.Reset();
+    EXPECT_EQ(Take(journal), (Journal{"del kept 1", "~kept"}));
 }
 
 } // namespace
